The end-to-end test saves its datapack and loads it back inside one running program, with a single recipe in the library. If something needed to open the recipe stayed in memory and was missing from the file, the test could still pass. Please cover the road users actually take: two similar recipes stored side by side and saved in one datapack. That run of the program then ends, and a fresh run loads the file and opens both recipes exactly as they were composed. The existing test must keep checking everything it checks today.

The present test creates one `CommandsApp` called `app` and does everything with it. It stores the pickaxe with New, saves to `datapack`, and later loads the same file back into the same `AppState`. The last comparison, `EXPECT_EQ(Snapshot(s), composed)`, therefore runs in a program that composed the recipe itself. It is a good test of the commands working together, but it is a weak test of the file.

The weakness is that one process holds both sides. The catalogue, the namespace field, the draft and the document all live in the `AppState` that wrote the file. If the save left out something and the load or the open silently took it from state still in memory, the snapshot would still equal `composed`. I do not claim that the program has such a fault. The point is that the present lines could not reveal it.

The second weakness is that the library holds a single recipe, as `QStringList({"my_pickaxe.json"})` shows. With one entry, the test cannot tell whether a datapack keeps two recipes apart. The sharpest case is two recipes that share result, group and trigger and differ in only a few cells. A mix-up between them would then show as wrong cells in a snapshot, instead of as a missing recipe.

The remedy is a second test in which the file is the only link between two programs. `AppState` is built to exist more than once, so constructing another `CommandsApp` is legitimate. I could keep both alive at the same time, but then the first would still exist while the second loads. Putting the first in its own block destroys it before the second starts, and that is much closer to a user quitting and starting again.

That choice affects where the file goes. `CommandsApp::path` points into a `QTemporaryDir` owned by the fixture, so a datapack saved there disappears with the first program. The new test therefore owns a `QTemporaryDir` called `shared`, declared before the block, and takes the file path from it. The header for that class already arrives through the fixture, but the test now uses the class by name, so I include it directly.

For the first recipe I reuse `ComposePickaxe`, since the existing test already verifies what it composes. For the second I continue from what is in the editor: I pick `minecraft:gold_ingot` and click cells (0, 2) and (2, 2), which the pickaxe leaves empty. Choosing empty cells matters, because the test then does not rely on what a plain click does to an occupied cell. It also avoids having to clear the editor in between.

The expected value for the second recipe is `pickaxe` with two cells replaced. Under the new lines, `gilded.cells[0][2]` and `gilded.cells[2][2]` each hold `minecraft:gold_ingot`, while every other field equals the first snapshot. I assert this against the editor before storing. If New emptied or altered the editor, or a click missed its cell, the failure would then appear at that step and not as a puzzling mismatch in the second run.

Taking the golden apple from the game's recipes as the second entry would also be possible, because the existing test opens it for another purpose. I prefer the gilded pickaxe. The apple replaces the editor's content, so its snapshot would depend on how an opened game recipe treats the trigger slot, which still has to be checked. It would also be so different from the pickaxe that a partial mix-up would be less interesting to look for.

Both tests need the same steps: New with its name prompt, Save, Load, and Open from the list. Copying those lines would give two versions to maintain, so I put each step into a small function in the anonymous namespace that takes a `CommandsApp`. Each function also checks the status text that belongs to its step. The first test calls them too, so its checks for "New recipe created.", "DataPack saved.", "Datapack loaded." and the " opend." message all remain, only in a shared place.

Two details need care when the existing test moves to these functions. New is offered two names there, `My Pickaxe.json` and then `my_pickaxe.json`, so `StoreAsNew` takes a `QStringList` of answers and not a single name. In addition, `ASSERT_TRUE(QFile::exists(datapack))` stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving it would let the test carry on without a file.

The names after loading follow the rule that the first test already relies on, namely the namespace followed by a colon and the file name. I read `namespaceField` in the first run and keep its text, because that is the namespace the pack was saved with. If the field reads `tools`, the second run must list `tools:gilded_pickaxe.json` and then `tools:my_pickaxe.json`. The document keeps its recipes in name order, so the gilded one comes first although it is stored second.

The second run starts with an empty library, and the test asserts that before loading, so nothing can be mistaken for the content of the file. Nothing has been changed in that run, so I expect no question about saving changes and queue no answer for one. If the question did come up, the scripted dialogs would cancel it, the load would not happen, and the checks in `LoadFrom` and on the list would fail. The first test still queues `SaveChoice::Discard`, because it deletes a recipe after saving.

The order of opening is deliberate as well. The gilded pickaxe is opened first and the plain one second, so the gold in the lower corners has to be gone from the editor when the second snapshot is compared. In the opposite order, leftover cells from the earlier recipe could hide, because the gilded recipe fills those corners anyway. Both runs also check that no message box was shown. Finally, the comment at the top of the file described only one road, so it now mentions the second one too.

@@ -1,6 +1,8 @@
 // One recipe's whole road through the program, with the mouse and keyboard on the real widgets
 // and the questions answered by script: composed in the editor, stored with New, saved in a
 // datapack, deleted, loaded back with the datapack and opened exactly as it was composed.
+// Then the road from one run to the next: two recipes saved in one datapack, which a program
+// started after the first has ended loads and opens as they were composed.
 #include "app/commands.h"
 #include "app/main_window.h"
 #include "commands_fixture.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include "app/content_area.h"
 #include "widgets/count_spin.h"
@@ -52,6 +55,34 @@
   QTest::mouseClick(s.widgets.triggerCanvas, Qt::LeftButton, {}, QPoint(30, 30));
 }
 
+// The steps the tests share; each checks what the status bar tells once it is done.
+// `names` answers the question for the name, one after the other until one is taken.
+void StoreAsNew(CommandsApp& app, const QStringList& names) {
+  app.dialogs->popupMenuAnswers = {kNewRecipeItem};
+  app.dialogs->textInputAnswers.assign(names.begin(), names.end());
+  RightClickEmptySpace(*app.state.widgets.recipeListGrid);
+  EXPECT_EQ(StatusText(app.state), "New recipe created.");
+}
+
+void SaveTo(CommandsApp& app, const QString& file) {
+  app.dialogs->saveFileAnswers = {file};
+  ChooseFileMenuItem(app.state, kSaveDatapackItem);
+  EXPECT_EQ(StatusText(app.state), "DataPack saved.");
+}
+
+void LoadFrom(CommandsApp& app, const QString& file) {
+  app.dialogs->openFileAnswers = {file};
+  ChooseFileMenuItem(app.state, kLoadDatapackItem);
+  EXPECT_EQ(StatusText(app.state), "Datapack loaded.");
+}
+
+void OpenFromList(CommandsApp& app, const QString& name) {
+  IconGrid& list = *app.state.widgets.recipeListGrid;
+  app.dialogs->popupMenuAnswers = {kOpenRecipeItem};
+  ClickRow(list, RowOf(list, name), Qt::RightButton);
+  EXPECT_EQ(StatusText(app.state), name + " opend.");
+}
+
 TEST(EndToEnd, ARecipeSurvivesNewSaveDeleteLoadAndOpen) {
   CommandsApp app;
   AppState& s = app.state;
@@ -76,20 +107,15 @@
 
   // New: the game's diamond_pickaxe.json makes the proposal diamond_pickaxe_1.json; a name
   // with capitals and a blank is refused and offered again.
-  dialogs.popupMenuAnswers = {kNewRecipeItem};
-  dialogs.textInputAnswers = {"My Pickaxe.json", "my_pickaxe.json"};
-  RightClickEmptySpace(*s.widgets.recipeListGrid);
+  StoreAsNew(app, {"My Pickaxe.json", "my_pickaxe.json"});
   EXPECT_EQ(Dump(LastPopup(dialogs)), "New");
   const auto names = dialogs.askedOf(Kind::TextInput);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].defaultText, "diamond_pickaxe_1.json");
   EXPECT_EQ(names[1].defaultText, "My Pickaxe.json");
   EXPECT_EQ(LibraryNames(s), QStringList({"my_pickaxe.json"}));
-  EXPECT_EQ(StatusText(s), "New recipe created.");
 
-  dialogs.saveFileAnswers = {datapack};
-  ChooseFileMenuItem(s, kSaveDatapackItem);
-  EXPECT_EQ(StatusText(s), "DataPack saved.");
+  SaveTo(app, datapack);
   ASSERT_TRUE(QFile::exists(datapack));
 
   dialogs.popupMenuAnswers = {kDeleteRecipeItem};
@@ -106,19 +132,60 @@
 
   // A loaded recipe carries its full id: the pack's namespace and its path.
   const QString loadedName = s.widgets.namespaceField->text() + ":my_pickaxe.json";
-  dialogs.openFileAnswers = {datapack};
   // The delete since the save is let go.
   dialogs.saveChangesAnswers = {SaveChoice::Discard};
-  ChooseFileMenuItem(s, kLoadDatapackItem);
+  LoadFrom(app, datapack);
   EXPECT_EQ(LibraryNames(s), QStringList({loadedName}));
-  EXPECT_EQ(StatusText(s), "Datapack loaded.");
 
-  dialogs.popupMenuAnswers = {kOpenRecipeItem};
-  ClickRow(*s.widgets.recipeListGrid, RowOf(*s.widgets.recipeListGrid, loadedName),
-           Qt::RightButton);
-  EXPECT_EQ(StatusText(s), loadedName + " opend.");
+  OpenFromList(app, loadedName);
   EXPECT_EQ(Snapshot(s), composed);
   EXPECT_TRUE(dialogs.askedOf(Kind::MessageBox).empty());
 }
 
+// The file alone has to carry the recipes: the second run never saw them composed.
+TEST(EndToEnd, TwoRecipesOpenInAnotherRunAsTheyWereComposed) {
+  QTemporaryDir shared;  // outlives both runs
+  const QString datapack = shared.filePath("tools.zip");
+  QString nameSpace;
+  EditorSnapshot pickaxe;
+  EditorSnapshot gilded;
+  {
+    CommandsApp first;
+    AppState& s = first.state;
+    ComposePickaxe(s);
+    pickaxe = Snapshot(s);
+    StoreAsNew(first, {"my_pickaxe.json"});
+
+    // The same pickaxe with gold in its two empty lower corners, stored beside it.
+    PickBrowserItem(s, "minecraft:gold_ingot");
+    ClickCell(s, 0, 2);
+    ClickCell(s, 2, 2);
+    gilded = pickaxe;
+    gilded.cells[0][2] = QStringList({"minecraft:gold_ingot"});
+    gilded.cells[2][2] = QStringList({"minecraft:gold_ingot"});
+    ASSERT_EQ(Snapshot(s), gilded) << "the mouse work did not gild the pickaxe";
+    StoreAsNew(first, {"gilded_pickaxe.json"});
+
+    nameSpace = s.widgets.namespaceField->text();
+    SaveTo(first, datapack);
+    ASSERT_TRUE(QFile::exists(datapack));
+    EXPECT_TRUE(first.dialogs->askedOf(Kind::MessageBox).empty());
+  }
+
+  CommandsApp second;
+  AppState& s = second.state;
+  ASSERT_TRUE(LibraryNames(s).isEmpty());
+  LoadFrom(second, datapack);
+  const QString gildedName = nameSpace + ":gilded_pickaxe.json";
+  const QString pickaxeName = nameSpace + ":my_pickaxe.json";
+  EXPECT_EQ(LibraryNames(s), QStringList({gildedName, pickaxeName}));
+
+  // The plain one last: the gold must be gone from the corners again.
+  OpenFromList(second, gildedName);
+  EXPECT_EQ(Snapshot(s), gilded);
+  OpenFromList(second, pickaxeName);
+  EXPECT_EQ(Snapshot(s), pickaxe);
+  EXPECT_TRUE(second.dialogs->askedOf(Kind::MessageBox).empty());
+}
+
 }  // namespace
